Several helpers have no direct test: replacing a file with write_file_atomically, turning settings into text and back without a file, starting a program with start_program or spawn_detached, and percent_encode. A regression there would show only through some other call, or not at all. Please pin their documented results: the bytes, mode and failures of a file replacement, the settings text and its rejections, a child's streams, path lookup, descriptors and signals, a detached program's run and its start failure, and which bytes are percent-encoded. The existing checks must stay as strict as they are.

The tests reach most of these helpers only by way of something else. The settings test saves twice and counts what lies in the support directory, so it probably runs write_file_atomically underneath, but it says nothing about the mode of the result, about what happens to the old file, or about a failed write. start_program, spawn_detached and percent_encode have no check of their own at all. Their headers promise quite precise behaviour, so the expectations can come straight from those promises.

I start with the file replacement, because it has the most to lose. A version that opened the target and wrote into it would still give the right bytes on the next read. What separates a rename from a rewrite is a reader that opened the file beforehand. So the test opens the old file, replaces it, and only then reads through the early stream. That stream must give the old text whole, while a fresh read gives the new bytes.

The new content is six bytes: "new", a NUL, 0xFF and a line feed. A string_view carries its length, so the NUL must not cut the content short. With a writer that used strlen, the fresh read would return three bytes and the comparison would fail. The old text is longer than the new one, so a write in place without truncation would also show up as trailing leftovers.

For the mode I set the old file to 0644 and ask for 0600, then replace it again asking for 0700. Both requested values contain only owner bits, so the usual umasks leave them alone and the test does not depend on the developer's shell. Asking for two different modes also shows that the argument is used, and not a constant.

Failures need two cases. A target in a missing directory gives "No such file or directory", the same system wording that a program that cannot be started already gives, and the directory must not appear as a side effect. A target that is itself a non-empty directory cannot be replaced by a plain file. There I ask only for some error text and for the file inside to survive. I do not claim anything about a temporary file after a failed rename, because the header does not promise that.

The count of directory entries in the settings test is a loop with its own counter. The replacement test needs the same count, so I move it into the fixture as entries and let both tests call it. The settings check keeps its strength: it still expects exactly one entry in the support directory after two saves.

The two pure settings functions fit beside the checks that already exist. After the second save, client_settings_text must equal what the file holds, and parsing that text must give back false, true and the stamp "2026-01-02T03:04:05Z". If the file and the text function ever drift apart, the first comparison says so directly.

The fallback loop currently writes each bad text to disk and checks that loading gives the defaults. That cannot tell a rejected text from one that was accepted and happened to produce defaults. For "[]", a lenient parser that returned a default ClientSettings would pass every present check. Asking parse_client_settings for the same text and requiring nullopt closes that hole, and it costs one line inside the loop.

For spawn_detached the difficulty is knowing when the child is done, since nobody hands back a pid. The child writes to a ".part" file and renames it, and the test polls for the final name for up to ten seconds. Because the name appears only after the write, a read can never catch half the text. The value passed is "$(id) *", which must arrive unchanged as one argument. A program that does not exist must return the system's error text.

For start_program I want one small helper that puts a chosen stream on a pipe and returns what arrives there. Passing a pointer to member, &ProgramStart::out or &ProgramStart::err, lets the same helper observe either stream. It closes its own write end before reading, otherwise end of file would never come, and it checks that the child exits with status 0. A pipe class with a destructor would also work, but it would be longer than the tests that use it.

The streams test feeds "line" through a pipe to a shell that runs cat and then prints "err" on standard error. With standard output observed and standard error sent to /dev/null, the result must be "line". With standard error observed and the other two on /dev/null, it must be "err". A mix-up between descriptors 1 and 2 fails both comparisons. The lookup test runs "sh" and prints "$0", which must be "sh" because the program name is argv[0]. With search_path false the same name is a relative path, so the expected error is ENOENT, assuming that the working directory holds no file called sh. "/dev/null" is not a regular file, so starting it must report EACCES.

The descriptor rule can be checked without listing descriptors. I open a pipe that is not marked close-on-exec, start "/bin/sleep" for 30 seconds and close my write end. If the child holds no copy, poll reports the hang-up on the read end almost at once. If it does hold one, poll runs into its limit of 5000 milliseconds and returns 0 instead of 1. still_ours then confirms that the child is still running, so the hang-up did not come merely from its exit.

For signals the test process ignores SIGHUP and blocks SIGTERM, then starts a shell that sends itself each of them in turn and otherwise exits with 0. If the ignored action or the blocked mask leaked through, the shell would exit normally and WIFSIGNALED would be false. Inside the loop I use only EXPECT, so the old action and mask are always restored afterwards. The small wait_status helper refuses a pid that is not positive, because waitpid with -1 would wait for any child and hide a failed start.

The percent_encode cases are a plain table. "a b/c" becomes "a%20b%2Fc", while the same kind of slash survives when "/" is passed as also_kept. The characters "-_.~" are encoded by default, which is easy to get wrong because many URL encoders keep them. Bytes above 127 become upper-case pairs one by one, and a percent sign is encoded again as "%25". The new includes are poll.h, unistd.h, chrono and thread, which the new lines use directly.

@@ -1,18 +1,23 @@
 // Client files and small helpers: the support directory, the log line, the
-// settings file's exact bytes and its fallbacks, system programs, text rules.
+// settings file's exact bytes and its fallbacks, replacing a file, system
+// programs and what a child gets from this process, text rules.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <cctype>
 
 #include "app/backend/files/client_files.h"
@@ -57,6 +62,12 @@
   void write(const fs::path& p, const std::string& text) const {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Counts what `dir` holds, so a temporary file left behind shows as one entry too many.
+  size_t entries(const fs::path& dir) const {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++count;
+    return count;
   }
   fs::path home_;
 };
@@ -83,6 +94,38 @@
   EXPECT_EQ(dir.error, "创建运行目录失败：Not a directory");
   // The log swallows it.
   append_client_log("lost line");
+}
+
+// A reader that opened the old file beforehand still gets the old text whole, so the target is
+// replaced and not written into. The modes have owner bits only, which the usual umasks keep.
+TEST_F(TempHome, AtomicWriteReplacesTheFile) {
+  const fs::path target = home_ / "data/file.bin";
+  const std::string old_text = "old text, longer than the new one";
+  write(target, old_text);
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  std::ifstream before(target, std::ios::binary);
+  const std::string bytes("new\0\xFF\n", 6);
+  ASSERT_EQ(write_file_atomically(target, bytes, 0600), "");
+  EXPECT_EQ(read(target), bytes);
+  std::ostringstream seen;
+  seen << before.rdbuf();
+  EXPECT_EQ(seen.str(), old_text);
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(write_file_atomically(target, "again", 0700), "");
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(entries(target.parent_path()), 1u);
+}
+
+// The parent directory is not made, and a directory in the target's place stays with its content.
+TEST_F(TempHome, AtomicWriteReportsFailure) {
+  EXPECT_EQ(write_file_atomically(home_ / "missing/file", "text", 0600), "No such file or directory");
+  EXPECT_FALSE(fs::exists(home_ / "missing"));
+  write(home_ / "taken/kept", "kept");
+  EXPECT_NE(write_file_atomically(home_ / "taken", "text", 0600), "");
+  EXPECT_EQ(read(home_ / "taken/kept"), "kept");
 }
 
 // 2026-01-02T03:04:05Z: digits where the pattern has 9, the rest literal.
@@ -130,11 +173,16 @@
   EXPECT_FALSE(back.auto_update_rules);
   EXPECT_TRUE(back.start_on_boot);
   EXPECT_EQ(back.last_rules_update_at, "2026-01-02T03:04:05Z");
-  // No temporary file is left beside it.
-  size_t files = 0;
+  // The text function gives the file's bytes, and they read back without a file.
+  const std::string text = client_settings_text(s);
+  EXPECT_EQ(text, read(support() / "settings.json"));
+  const auto parsed = parse_client_settings(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->auto_update_rules);
+  EXPECT_TRUE(parsed->start_on_boot);
+  EXPECT_EQ(parsed->last_rules_update_at, "2026-01-02T03:04:05Z");
   // Exactly one entry after two saves means neither save left another file beside settings.json.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(support())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entries(support()), 1u);
 }
 
 // Every text must give all three defaults rather than a partial read. The truncated one already
@@ -150,6 +198,8 @@
   };
   for (auto text : texts) {
     SCOPED_TRACE(text);
+    // Rejected as a whole, not accepted with values that happen to be the defaults.
+    EXPECT_FALSE(parse_client_settings(text).has_value());
     write(support() / "settings.json", text);
     const auto s = load_client_settings();
     EXPECT_TRUE(s.auto_update_rules);
@@ -212,6 +262,20 @@
   EXPECT_EQ(r2.text, "/bin/sh 执行超时");
 }
 
+// Nobody hands back a pid, so the child shows its work by a file. It is renamed into place once
+// written, so the read below never meets half of it.
+TEST_F(TempHome, DetachedProgramRunsAndAFailedStartIsReported) {
+  const fs::path done = home_ / "done";
+  const std::string script = "printf '%s' \"$2\" > \"$1.part\" && mv \"$1.part\" \"$1\"";
+  ASSERT_EQ(spawn_detached("/bin/sh", {"-c", script, "sh", done.string(), "$(id) *"}), "");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(read(done), "$(id) *");
+  EXPECT_EQ(spawn_detached("/no/such/program", {}), "No such file or directory");
+}
+
 // posix_spawn does no PATH search, so argv[0] must be a full path. argv is taken by value so
 // data() yields the mutable char pointers it needs. Failure gives -1.
 pid_t spawn_child(std::vector<std::string> argv) {
@@ -234,6 +298,17 @@
 // WNOHANG returns 0 only while the child is still running and unreaped. Once reaped elsewhere,
 // waitpid fails with -1.
 bool still_ours(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Reaps `pid` and gives its wait status, or -1. A pid of -1 from a failed start is refused here,
+// since waitpid would take it to mean any child.
+int wait_status(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
 
 // quick has ended but is unreaped when handed over, so reap_later reaps it at once, while running
 // is kept. After running is killed, handing over one more child must also reap the earlier one,
@@ -258,6 +333,97 @@
   EXPECT_EQ(::waitpid(next, nullptr, WNOHANG), -1);
 }
 
+// Runs `start` with the chosen stream on a pipe and gives all that arrives there. The write end is
+// closed here before reading, so end of file comes once the child has ended.
+std::string output_of(ProgramStart start, ChildStream ProgramStart::*stream) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
+  start.*stream = ChildStream::from(ends[1]);
+  const auto child = start_program(start);
+  ::close(ends[1]);
+  std::string all;
+  char part[256];
+  ssize_t n;
+  while ((n = ::read(ends[0], part, sizeof part)) > 0) all.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
+  EXPECT_EQ(child.error, 0);
+  EXPECT_EQ(wait_status(child.pid), 0);
+  return all;
+}
+
+TEST(StartProgram, StreamsGoWhereTheStartSays) {
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::write(in[1], "line", 4), 4);
+  ::close(in[1]);
+  ProgramStart start;
+  start.program = "/bin/sh";
+  start.args = {"-c", "cat; printf err >&2"};
+  start.in = ChildStream::from(in[0]);
+  start.err = ChildStream::null();
+  EXPECT_EQ(output_of(start, &ProgramStart::out), "line");
+  ::close(in[0]);
+  start.in = ChildStream::null();
+  start.out = ChildStream::null();
+  EXPECT_EQ(output_of(start, &ProgramStart::err), "err");
+}
+
+// "$0" shows argv[0], which is the name as given and not the path it was found at.
+TEST(StartProgram, NameIsLookedUpOnlyWhenAsked) {
+  ProgramStart start;
+  start.program = "sh";
+  start.args = {"-c", "printf '%s' \"$0\""};
+  EXPECT_EQ(output_of(start, &ProgramStart::out), "sh");
+  start.search_path = false;
+  EXPECT_EQ(start_program(start).error, ENOENT);
+  start.program = "/dev/null";  // there, but not a regular file
+  EXPECT_EQ(start_program(start).error, EACCES);
+}
+
+// The pipe is not marked close-on-exec. With the write end closed here, the read end hangs up at
+// once unless the running child holds a copy; then poll runs into its limit and gives 0.
+TEST(StartProgram, OtherDescriptorsStayWithThisProcess) {
+  int extra[2];
+  ASSERT_EQ(::pipe(extra), 0);
+  ProgramStart start;
+  start.program = "/bin/sleep";
+  start.args = {"30"};
+  const auto child = start_program(start);
+  ::close(extra[1]);
+  ASSERT_EQ(child.error, 0);
+  struct pollfd end {extra[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 5000), 1) << "the child holds the write end";
+  EXPECT_TRUE(still_ours(child.pid));
+  ::kill(child.pid, SIGKILL);
+  wait_status(child.pid);
+  ::close(extra[0]);
+}
+
+// SIGHUP is ignored and SIGTERM blocked here. A child that took over either would survive its own
+// signal and exit with 0.
+TEST(StartProgram, SignalsHaveTheirOwnActionInTheChild) {
+  struct sigaction ignore {};
+  struct sigaction old_action {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &old_action), 0);
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  for (const int number : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(number);
+    ProgramStart start;
+    start.program = "/bin/sh";
+    start.args = {"-c", "kill -" + std::to_string(number) + " $$; exit 0"};
+    const int status = wait_status(start_program(start).pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+  }
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(SIGHUP, &old_action, nullptr);
+}
+
 // Strings are trimmed, may carry a leading plus and must be all digits within int64. Zero,
 // negatives, fractions, a number stored as a float even when whole, a value one past INT64_MAX,
 // booleans, null and a null pointer all give nullopt.
@@ -304,6 +470,24 @@
   EXPECT_EQ(utf8_lossy("ok\xC3"), "ok\xEF\xBF\xBD");
 }
 
+// Only ASCII letters and digits stay by themselves; "-_.~" stay only when asked for.
+TEST(TextRules, PercentEncode) {
+  const struct {
+    std::string bytes;
+    std::string also_kept;
+    std::string encoded;
+  } cases[] = {
+      {"AZaz09", {}, "AZaz09"},
+      {"a b/c", {}, "a%20b%2Fc"},
+      {"-_.~", {}, "%2D%5F%2E%7E"},
+      {"-_.~", "-_.~", "-_.~"},
+      {"a/b?c=d", "/", "a/b%3Fc%3Dd"},
+      {"%2F", {}, "%252F"},
+      {"\xE4\xBD\xA0\xFF\n", {}, "%E4%BD%A0%FF%0A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_encode(c.bytes, c.also_kept), c.encoded);
+}
+
 // Lossy decoding puts one U+FFFD for each byte that starts no well-formed
 // sequence, and keeps every well-formed one as it is.
 TEST(TextRules, LossyDecodingReplacesEachByteOfAMalformedSequence) {
